The trusted-list tests build a list in which the service without a certificate is always named by both its subject name and its key identifier. A list may also give the key identifier alone, and then the certificate's subject must not matter. Today that form is checked only on a bare identity against the service's own certificate. Extend the tests to cover it through list reading, service and anchor lookup, and the cache. They should also show that a certificate with the same key under another subject matches only when no name is given, and that an impostor is refused in both forms.

A Service_identity has two parts, and its header says that the subject name is empty when the list gives none. The key identifier always has to come from the certificate's own public key, while the subject is compared only when a name is present. That makes two accepted forms, and the tests treat them very unevenly.

In list_xml, keyed_identity is one fixed string: a DigitalId with the X509SubjectName "CN=ca-withdrawn,O=Prova,C=IT", then a DigitalId with the X509SKI. No argument leaves the name out. A list built by this helper therefore cannot show whether the reader keeps an identity that has no name, or whether the lookup in Trusted_lists finds a service through one. If the reader dropped such an identity, no list from list_xml would reveal it.

The table of identity_names cases does have one row with an empty name, but it pairs the name with current, whose subject and key are both right. The impostor row always carries the name. So the table does not separate "the name was not given, so the subject is ignored" from "the subject happened to be right". It also does not check that an impostor is refused when only the identifier is left to decide.

The missing input is a certificate with the right key and a different subject. impostor_of gives the opposite: the right subject and stated identifier over a fresh key. I add renamed_as, which duplicates the model with X509_dup, replaces the subject with that of another certificate, and signs again. Starting from a duplicate keeps the public key and the extensions, so the result differs from the model in its subject and signature and not in some unrelated property, such as a missing extension.

The private key of the model is not available to this helper, so the new signature is made with a fresh P-256 key. That leaves a certificate whose signature its own key does not verify. This is acceptable here, because the header defines the match by key identifier and subject and does not mention the signature. Signing is still needed so that the encoding is rebuilt with the new subject. A comment in the helper says this, because otherwise the mismatched signing key looks like a mistake.

Two examples show what the table gains. The identity {name, key} against current under the subject of "ca-granted" must give false, since the key fits but the given name does not. The identity {"", key} against that same certificate must give true. The third new row, {"", key} against impostor_of(current), must give false, because the fresh key yields another identifier even though the certificate states the right one. With these rows several cases have an empty subject_name, so a failure message made of the name alone would not say which one failed. I put the row's index in front of it.

For the list itself I give list_xml a fourth parameter, keyed_by_name, which defaults to true. Calls with three certificates then get the same XML as before. The alternative is a third service in the list, but that would change the number of services for every user of the helper and need one more certificate. A second XML builder would repeat the whole document for the sake of one element. When the parameter is false, keyed_identity holds only the X509SKI element, and it serves both as the current identity and as the one in the history, as the named form does.

The new test runs both forms through the same steps, so the only difference between the two passes is the name. It first pins what the reader keeps: one identity, with either the name as written or an empty string, and the key identifier of keyed. It then looks up keyed in 2020, when the service is granted, and expects "CA per chiave" in both passes. The renamed certificate must find no service and be no anchor when the name is given, and must find that same service and be an anchor when it is not.

I take the subject of the renamed certificate from old_ca on purpose. The header of Trusted_lists says that services are also found by a listed certificate of the same name and public key. The renamed certificate shares old_ca's name but not its key, so the named pass also shows that a known subject is not enough by itself. The impostor of keyed is checked in both passes, and the nameless pass matters most, because there only the computed identifier can refuse it.

Finally, the identity has to survive the cache, and an empty name is a boundary value that a serialiser can easily mishandle. The test writes the lists, reads them back and compares the identities of the second service in each pass. SCOPED_TRACE names the form being tested, so a failure inside the loop says which one broke. All the expectations follow from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -57,6 +57,18 @@
     return Certificate(X509_dup(made.get()), true);
 }
 
+// A certificate over model's own key, with model's extensions, under the subject of named.
+Certificate renamed_as(const Certificate& model, const Certificate& named)
+{
+    const Owner<X509> made(X509_dup(model.raw_handle()));
+    X509_set_subject_name(made.get(), named.subject_name());
+    // Signing encodes the new subject. The key is a fresh one, as model's private key is not at
+    // hand: an identity is matched by key and name, not by signature.
+    const Owner<EVP_PKEY> signer(EVP_EC_gen("P-256"));
+    X509_sign(made.get(), signer.get(), EVP_sha256());
+    return Certificate(X509_dup(made.get()), true);
+}
+
 TEST(Service_identity, a_real_lists_history_names_keys_that_match_only_the_certificate_holding_them)
 {
     // parse_trusted_list_unverified skips the list's signature check, so the fixture needs no
@@ -91,11 +103,16 @@
         {{"CN=VRK Gov. CA for Citizen Qualified Certificates, C=FI", key}, current, false},
         // Same name, same stated identifier, another key.
         {{name, key}, impostor_of(current), false},
+        {{"", key}, impostor_of(current), false},
+        // Same key, another name: it counts only when the identity gives one.
+        {{name, key}, renamed_as(current, list_certificate("ca-granted")), false},
+        {{"", key}, renamed_as(current, list_certificate("ca-granted")), true},
     };
     // An empty name with the right key still matches, so the key decides; a key one byte short, or
     // a name with fewer attributes than the subject, fails even with the other part right.
     for (const auto& c : cases)
-        EXPECT_EQ(identity_names(c.identity, c.certificate), c.names) << c.identity.subject_name;
+        EXPECT_EQ(identity_names(c.identity, c.certificate), c.names)
+            << "case " << (&c - cases) << ": " << c.identity.subject_name;
 
     // Each spelling goes to subject_name_matches against current's subject; the true rows show it
     // accepts attributes in any order, any letter case, doubled spaces, semicolons between
@@ -131,8 +148,9 @@
 }
 
 // One service whose current certificate is new and whose history lists the old one; one known
-// by name and key identifier only.
-std::string list_xml(const Certificate& old_ca, const Certificate& new_ca, const Certificate& keyed)
+// by name and key identifier only or, with keyed_by_name false, by key identifier alone.
+std::string list_xml(const Certificate& old_ca, const Certificate& new_ca, const Certificate& keyed,
+                     bool keyed_by_name = true)
 {
     // Four characters for each started group of three bytes: a 20-byte identifier gives 4 * ((20 +
     // 2) / 3) = 28 characters. EVP_EncodeBlock writes no line breaks.
@@ -144,11 +162,12 @@
     auto certificate = [&](const Certificate& c) {
         return "<DigitalId><X509Certificate>" + b64(c.der()) + "</X509Certificate></DigitalId>";
     };
-    // The keyed service has no certificate: one DigitalId holds the subject name and another the
-    // key identifier, so it can match only through its identity.
-    const std::string keyed_identity = "<DigitalId><X509SubjectName>CN=ca-withdrawn,O=Prova,C=IT</X509SubjectName>"
-                                       "</DigitalId><DigitalId><X509SKI>" +
-                                       b64(stated_key_identifier(keyed)) + "</X509SKI></DigitalId>";
+    // The keyed service has no certificate: one DigitalId holds the subject name, if wanted, and
+    // another the key identifier, so it can match only through its identity.
+    const std::string keyed_name =
+        keyed_by_name ? "<DigitalId><X509SubjectName>CN=ca-withdrawn,O=Prova,C=IT</X509SubjectName></DigitalId>" : "";
+    const std::string keyed_identity =
+        keyed_name + "<DigitalId><X509SKI>" + b64(stated_key_identifier(keyed)) + "</X509SKI></DigitalId>";
     // Builds a CA/QC service with its current status and start time, followed by its history
     // block.
     auto service = [](const std::string& name, const std::string& identity, const char* status, const char* start,
@@ -242,5 +261,42 @@
     EXPECT_FALSE(read_trusted_list_cache(cache));
 }
 
+TEST(Trusted_lists, match_a_key_named_by_identifier_alone_whatever_the_subject)
+{
+    const Certificate old_ca = list_certificate("ca-granted"), new_ca = list_certificate("ca-seals"),
+                      keyed = list_certificate("ca-withdrawn");
+    const Certificate renamed = renamed_as(keyed, old_ca), impostor = impostor_of(keyed);
+    for (const bool keyed_by_name : {true, false}) {
+        SCOPED_TRACE(keyed_by_name ? "name and key identifier" : "key identifier alone");
+        const std::string xml = list_xml(old_ca, new_ca, keyed, keyed_by_name);
+        const std::optional<Trusted_list> list =
+            parse_trusted_list_unverified({reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->services.size(), 2u);
+        const Service_identity identity{keyed_by_name ? "CN=ca-withdrawn,O=Prova,C=IT" : "",
+                                        stated_key_identifier(keyed)};
+        EXPECT_EQ(list->services[1].identities, std::vector<Service_identity>{identity});
+
+        const Kept_list european{{}, ""};
+        const Kept_list national{*list, "00"};
+        const Trusted_lists lists(european, {national});
+        // The keyed service is granted in 2020.
+        const std::time_t granted = at("2020-01-01T00:00:00Z");
+        const Trust_service* service = lists.accredited_authority(keyed, granted);
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->name, "CA per chiave");
+        // The same key under another subject is the service's only when the list gives no name.
+        EXPECT_EQ(lists.accredited_authority(renamed, granted), keyed_by_name ? nullptr : service);
+        EXPECT_EQ(lists.is_anchor(renamed), !keyed_by_name);
+        EXPECT_FALSE(lists.accredited_authority(impostor, granted));
+        EXPECT_FALSE(lists.is_anchor(impostor));
+
+        const std::optional<Cached_lists> read =
+            read_trusted_list_cache(write_trusted_list_cache(european, {national}));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->national.at(0).list.services.at(1).identities, list->services[1].identities);
+    }
+}
+
 } // namespace
 } // namespace velin
